When another copy of the game holds the player's folder and does not answer, the message box can only be dismissed, and the program then ends. The other copy may just be busy or closing. Let the player try again from that box, or close it and end as today.

The start-up calls `guard.claim()` once and switches on the result. For `FirstDoesNotAnswer` it shows `QMessageBox::critical` with the default OK button and then returns `ExitStatus::FileProblem`. That treats one missed answer as final. However, the first copy may be in the middle of a long operation or about to exit, and then a second attempt a moment later probably succeeds. Today the player has to start the program again to make that attempt.

I want the box to offer Retry and Close, with Retry leading back to `guard.claim()`. The whole switch has to repeat, because a later attempt can give any of the three results. A retry confined to the `FirstDoesNotAnswer` case would need its own copy of the `FirstBroughtToFront` handling. A `held` flag, set only in the `Held` case, ends the loop, and the other exits remain returns. I prefer a choice by the player to automatic retries, since a copy that really hangs would only delay the message. The existing text stays, and the toolkit supplies the button labels, as it does for OK now.

Suppose the first claim gives `FirstDoesNotAnswer` and a second one would give `Held`. The present lines return `FileProblem` after the box, whatever the player presses. With the loop, Retry claims the folder again, gets `Held` and goes on to open the window. If the player presses Close instead, the status is still `FileProblem`. I make Close the default button, so Enter still ends this copy, and Escape does too because Close is the box's reject button.

The loop relies on `claim()` being callable more than once on the same `FolderGuard`. Its declared contract, to take the folder or ask its holder to come to the front, fits that, but the lock's behaviour after a failed attempt still has to be checked. A test should hold the folder without answering, release it while the box is open, and expect Retry to open the window. A second case should expect Close to give `FileProblem`.

@@ -62,10 +62,14 @@
     }
 
     // One copy of the game on a folder: a later one brings the first to the front and
-    // ends, before it reads or writes any file there.
+    // ends, before it reads or writes any file there. A first copy that does not answer
+    // may only be busy, or ending: the folder is claimed again as often as the player
+    // asks for it.
     FolderGuard guard(folders->player);
-    switch (guard.claim()) {
+    bool held = false;
+    while (!held) switch (guard.claim()) {
     case FolderGuard::Claim::Held:
+        held = true;
         break;
     case FolderGuard::Claim::FirstBroughtToFront:
         QTextStream(stderr) << "zelka-kvadra: the game already runs with the files of "
@@ -78,9 +82,13 @@
                             << ", but it does not answer\n";
         // In the player's language: param.dat is only read, as any reader may.
         const QString language = ReadSettingsFile(folders->player).record.language;
-        QMessageBox::critical(nullptr, QStringLiteral("Zelka-Kvadra"),
-                              OwnTextIn(OwnText::AnotherCopyRuns, language).arg(folder));
-        return ExitStatus::FileProblem;
+        // Close is the default: Enter and Escape both end this copy.
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
+            nullptr, QStringLiteral("Zelka-Kvadra"),
+            OwnTextIn(OwnText::AnotherCopyRuns, language).arg(folder),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry) return ExitStatus::FileProblem;
+        break;   // leaves the switch only: the folder is claimed again
     }
     }
 
